The bonus run keeps its screenshots in `build/e2e-shots/bonus/` for people to look at, but they are hard to use there. Pictures from an earlier run stay in the folder, so after a run that stops early, old and new ones are mixed with nothing to tell them apart. I would like the folder to hold the pictures of the latest kept run alone, together with a page that shows them game by game, marks the missing ones, and includes the failure report when the run fails. The test output should say where that page is.

The screenshots in this suite have two readers. The test checks that each expected file exists, and a person is meant to look at the pictures afterwards in `build/e2e-shots/bonus/`. The first reader is served well. The second gets a flat folder of PNG files and has to work out from the names which game and which moment each one belongs to.

The more serious weakness is in `keepShots`. It creates the folder and copies each entry of `run.shots` into it with `overwrite_existing`, but it never clears what was there before. A picture is therefore replaced when the new run took one of the same name, and otherwise the old one stays. Nothing in the folder says which run a file came from.

Take a run that fails after `ladder_start.png` and `ladder_play.png`, in a folder already filled by a complete run. At present the folder still holds all twelve expected names afterwards: two from this run and ten from the previous one. Someone opening it to find out what went wrong sees a treasure game played to its end, which did not happen in this run. With the change, the folder holds this run's PNGs and the page, whose table shows two pictures and ten cells reading "no shot".

For a run that ends with status 0 and leaves all twelve shots, the present code gives twelve files among whatever else was there. The new code gives the same twelve files plus `index.html`, with four rows of three pictures under a line saying that the run ended with status 0. No report is printed on the page in that case, because it would only add noise to a good run.

To clear the folder I call `remove_all` on it before `create_directories`. I considered deleting only the twelve known names, but a failure screenshot has a name that this code does not choose, so an old one would survive and mislead in the same way. The folder is named for this suite and sits among the build's output, so emptying it is reasonable. The cost is that files somebody put there by hand go too, and that a second test calling `keepShots` would replace the first one's pictures.

The page and the existence check need the same knowledge: which games there are, which moments are photographed, and how a file name is built from the two. Today that knowledge sits in two braced lists inside the checking loop. I move it into `kGames` and `kParts`, and put the lookup into `findShot`, so that the page cannot expect a different set from the test. `findShot` keeps the present `ends_with` comparison on the full paths, and returns an empty string where the loop used to compare against `run.shots.end()`.

The order in `kGames` differs from the old list: the double-up comes second, after the ladder, because that is the order in which the script plays them, and a page reads best that way. For the checks this changes only the order in which missing files are reported. The twelve names are the same, and so is the text attached to a failed check, for example `double_play.png`.

The page is plain HTML written through an `std::ostringstream`, like the scripts in this file. Images refer to the bare file name, since the page lies beside the copies, so the folder can be moved or archived as a whole. When `run.status` is not 0 the page ends with `run.report()`, and when `run.failShot` is set it shows that picture as well. The failure shot needs no copy of its own as long as it is written into the run's folder, because `run.shots` holds every PNG found there; that is probably the case, but it is worth confirming.

The report contains standard error and service output, which may well include `<` or `&`. Put raw into the page, such text could vanish or break the layout exactly when it matters. `escaped` turns these two characters into entities, and that is enough for text inside a `pre` element. A line such as `a < b` then reads on the page as it was written. The game names, the moments and the names of the twelve expected shots come from this file, so I leave them as they are.

Timing matters too. `keepShots(run)` already stands before the `ASSERT_EQ` on the status, so a failed run gets its page before the test gives up. That position must stay. A test that ends before reaching this call does not touch the folder, and the pictures of the previous kept run remain there, which is why the file's opening comment speaks of the last run kept.

File errors stay harmless, as they are now. The filesystem calls take an `error_code` that nobody inspects, and I do not turn a full disk or a locked folder into a failure of the bonus games. The page's path is printed only if the stream is still good after `flush`, so the output does not point to a page that could not be written. The path goes to standard output through `std::cout`, on passing and failing runs alike, since people look at the pictures in both cases.

The test should go on pinning the twelve screenshots, and it does so with one `EXPECT_FALSE` per game and moment. I do not add an assertion on the page itself, because it is an aid for people and its absence says nothing about the games. What I would check by hand is a run with a deliberately broken script step: the page should then show the shots taken up to that step, "no shot" in the remaining cells, and the report below the table.

@@ -1,7 +1,8 @@
 // The bonus games as a player meets them: from the lobby into a machine, a bonus spin staged with the
 // service's test controls, the machine's game played to its end with taps, the win credited by the
 // service, and the double-up after a winning spin. The screenshots of each game's start, play and end
-// are kept in build/e2e-shots/bonus/ for people to look at.
+// are kept in build/e2e-shots/bonus/ for people to look at: those of the last run kept, with a page,
+// index.html, that shows them game by game.
 #include "E2eHarness.h"
 
 #include <algorithm>
@@ -18,6 +19,11 @@
                                              "5", "4",  "1", "6", "5",  "2", "7"};
 const std::vector<std::string> kWinSpin = {"1", "9", "6", "2", "9", "7", "3", "9",
                                            "8", "4", "9", "1", "5", "9", "2"};
+
+// The games in the order the script plays them, and the moments of each that are photographed: a shot
+// is called GAME_PART.png.
+const std::vector<std::string> kGames = {"ladder", "double", "match", "treasure"};
+const std::vector<std::string> kParts = {"start", "play", "end"};
 
 // From the lobby into the machine the gallery shows `rightOf` places right of the first one.
 std::string enterMachine(int rightOf) {
@@ -59,6 +65,46 @@
            "expect-not text \"Connection Error!\"\n";
 }
 
+// The run's screenshot of a game's moment, as a full path; "" when the run left none.
+std::string findShot(const e2e::GameRun& run, const std::string& game, const std::string& part) {
+    const std::string file = game + "_" + part + ".png";
+    const auto at = std::find_if(run.shots.begin(), run.shots.end(),
+                                 [&](const std::string& s) { return s.ends_with(file); });
+    return at == run.shots.end() ? "" : *at;
+}
+
+// Plain text for the inside of an HTML element.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        out += c == '&' ? std::string("&amp;") : c == '<' ? std::string("&lt;") : std::string(1, c);
+    return out;
+}
+
+// The page beside the kept screenshots: a row for each game, then what a failed run has to say.
+std::string shotPage(const e2e::GameRun& run) {
+    const auto image = [](const std::string& shot) {
+        return "<img width=\"320\" src=\"" + std::filesystem::path(shot).filename().string() + "\">";
+    };
+    std::ostringstream s;
+    s << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Bonus games</title>\n"
+      << "<p>The run ended with status " << run.status << ".</p>\n<table>\n";
+    for (const std::string& game : kGames) {
+        s << "<tr><th>" << game << "</th>";
+        for (const std::string& part : kParts) {
+            const std::string shot = findShot(run, game, part);
+            s << "<td>" << part << "<br>" << (shot.empty() ? "no shot" : image(shot)) << "</td>";
+        }
+        s << "</tr>\n";
+    }
+    s << "</table>\n";
+    if (!run.failShot.empty())
+        s << "<p>The failure:<br>" << image(run.failShot) << "</p>\n";
+    if (run.status != 0)
+        s << "<pre>" << escaped(run.report()) << "</pre>\n";
+    return s.str();
+}
+
 class Bonus : public e2e::E2eTest {
 protected:
     std::string deviceId() const {
@@ -80,14 +126,21 @@
         const size_t at = json.find(key);
         return at == std::string::npos ? -1 : std::atoll(json.c_str() + at + key.size());
     }
-    // Keeps the run's screenshots where people can look at them after the test.
+    // Keeps the run's screenshots, in place of an earlier run's, and the page that shows them where
+    // people can look at them after the test, and prints where the page is.
     void keepShots(const e2e::GameRun& run) {
         const std::filesystem::path dir = std::filesystem::path(SLOT_BIN_DIR) / ".." / "e2e-shots" / "bonus";
         std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
         std::filesystem::create_directories(dir, ec);
         for (const std::string& shot : run.shots)
             std::filesystem::copy_file(shot, dir / std::filesystem::path(shot).filename(),
                                        std::filesystem::copy_options::overwrite_existing, ec);
+        const std::filesystem::path page = dir / "index.html";
+        std::ofstream out(page);
+        out << shotPage(run);
+        if (out.flush())
+            std::cout << "The bonus games' screenshots: " << page.string() << "\n";
     }
 };
 
@@ -150,14 +203,9 @@
     auto run = play(script.str(), {}, 300);
     keepShots(run);
     ASSERT_EQ(run.status, 0) << run.report();
-    for (const char* name : {"ladder", "match", "treasure", "double"})
-        for (const char* part : {"_start.png", "_play.png", "_end.png"}) {
-            const std::string file = std::string(name) + part;
-            EXPECT_NE(std::find_if(run.shots.begin(), run.shots.end(),
-                                   [&](const std::string& s) { return s.ends_with(file); }),
-                      run.shots.end())
-                << file;
-        }
+    for (const std::string& game : kGames)
+        for (const std::string& part : kParts)
+            EXPECT_FALSE(findShot(run, game, part).empty()) << game << "_" << part << ".png";
     // Each game's result was taken, in the order they were played, and the last balance the game was
     // given is the one the service keeps.
     std::vector<int> kinds;
